The set tests are weaker than they read. The takes-folder test ends with a set whose slots run in recording order, so a start that sorted the set would pass. The host-state test checks one edited point per restore and never restores over a set changed since. The damaged-set test never shows that the same state restores when whole, leaves its "parameters stand" remark unchecked, and is named as if the take stood. Please pin down slot order, each take's saved part and the take now's slot through both kinds of storage. Also cover a take re-entering the set, and an emptied set. Existing checks should stay at least as strict.

The set is more than a list of takes. It has an order, which becomes the slots of a module or a kit, and each take in it carries a start point and an end point. One of those takes may also be the take now. A store that loses any of these loses the musician's work, so the tests should compare all of them whenever a set comes back.

The host-state test does this only in part. After the first restore it checks the tags, the take now's slot and the start point of the second slot. After the second restore it checks the tags and the end point of the first slot. Nothing there says that the start point of 10 is still present once the end point is 200, or that an unedited take kept its whole length.

The folder test has a different gap. The set it reads back is tagged 1 and 79, in ascending order and oldest first. If the folder returned the set sorted by take number, those tags would look exactly the same, so the test cannot tell a kept order from a sorted one.

I want one comparison that covers everything, so I add a small local helper, `setLine`, which writes the set as text. Each slot reads as tag, start and end, and the take now's slot gets a star. A failed check then prints both sets in full. More separate checks per slot would also work, but they are long, and the next author would again pick a few fields.

For the saved part I use `EditedTake::savedPartOf` instead of the raw `endPoint` field. `setEndPoint` stores 0 when the end is the take's own end, and that would read oddly in the text. `savedPartOf` is documented to give the part as installing the take would make it, so I expect an unedited take of 303 bytes to read as 0 to 303.

Take the first restore as an example. The present lines accept tags 3, 1, 4 with slot 2 current and a start point of 10 on the second take. The new line demands "3:0-303 1:10-301* 4:0-304". If a restore also gave take 3 a start point of 10, the three present checks would still pass, while the text comparison would fail. The star covers the old `setSlot` check, so nothing is loosened there.

Restoring the same state twice is currently checked only by the take count, and nothing changes between the two restores. A host's undo restores over a set that has moved on. I therefore take take 1 out and put it in again, which makes it the last slot, and move its start point to 50. The text is then "4:0-304 1:50-200*", and the stored state has to bring back "1:10-200* 4:0-304" while the count stays at 2.

The state without a set ends that test, which today checks only that the set is empty. I add that the restored take is the one tagged 9 and that the history holds three takes. Emptying a set is documented to leave its takes in the history, so the two earlier takes should still be there beside the new one.

In the basic slot test, the edited take 2 stands in the first slot. I take it out and put it in again. `toggleSet` promises the last slot, so "2:30-100* 5:0-100" becomes "5:0-100 2:30-100*". This also shows that leaving the set does not cost the take its edit.

The capacity test has a small trap. After one take leaves the full set, it records a new take tagged 1, and 1 is also the tag of the take that just left. I tag the new one 99 instead, so the two cannot be confused. Then I check that the set holds one less than its maximum, put the newest take in, and expect it in slot 31 with the take tagged 2 still in front.

The damaged-set cases restore into a fresh processor, whose set is empty before anything happens. An empty set afterwards means little unless the same bytes, undamaged, would have filled it. So I restore the good state first and require "1:0-300", the take tagged 2 as the take now, and two takes in all. The line has no star, because the take now lies outside the set.

The comment in the loop says that the parameters stand, yet no line checks it. I flip `palMode` away from its initial value before storing and compare it after each damaged restore. Flipping the current value avoids assuming which clock is the default. The test's name also claims that the take stands while its check requires an empty take, so I rename it to say that only the parameters do.

For the folder I add a separate test, since the present one is about pruning. It puts takes 3, 1 and 4 in the set in that order, moves take 1's start point to 20, and expects the set file to read 3, 1, 4. A restarted processor must show "3:0-100 1:20-100 4:0-100*". A folder that sorted the set would give 1, 3, 4 and fail, which is exactly what the old check could not notice.

The same test continues over two more starts. Taking out the first slot must leave 1 and 4 in the file, and the next start must agree. Taking those out as well must give an empty set at the last start, with all four takes still in the history. I leave the contents of the file for an emptied set unchecked, because the outcome after a start is what matters. The writer probably stores an empty list there, and running the test has to confirm that.

@@ -10,6 +10,33 @@
 #include "takes/TakeFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** The whole set in one line, slot 1 first: each take's tag with where its saved part starts and
+    ends, a star after the take now. "3:0-303 1:10-301*" is take 3 as recorded, then take 1, the
+    take now, saved from byte 10 on. */
+std::string setLine (const TransportSession& session)
+{
+    std::string line;
+    int slot = 0;
+    for (const auto& take : session.setTakes())
+    {
+        const auto part = EditedTake::savedPartOf (take);
+        if (! line.empty())
+            line += " ";
+        line += std::to_string ((int) take.recording->bytes[0]) + ":" + std::to_string (part.start)
+                + "-" + std::to_string (part.end);
+        if (++slot == session.setSlot())
+            line += "*";
+    }
+    return line;
+}
+} // namespace
 
 
 TEST (TakeSet, SlotsFollowTheOrderTakesWerePutInAndMoveUpWhenOneLeaves)
@@ -43,7 +70,13 @@
     // The set's take carries the edits made while it is the take now.
     ASSERT_TRUE (session.showTake (1));
     session.moveStartPoint (30);
-    EXPECT_EQ (session.setTakes()[0].startPoint, 30);
+    EXPECT_EQ (setLine (session), "2:30-100* 5:0-100");
+
+    // Put in again, a take gets the last slot, not the one it left, and still has its edits.
+    ASSERT_TRUE (session.toggleSet());
+    EXPECT_EQ (setLine (session), "5:0-100");
+    ASSERT_TRUE (session.toggleSet());
+    EXPECT_EQ (setLine (session), "5:0-100 2:30-100*");
 }
 
 TEST (TakeSet, HoldsThirtyOneAndNewerTakesNeverPushItsTakesOut)
@@ -73,10 +106,18 @@
     // history is back to its capacity.
     ASSERT_TRUE (session.showTake (0));
     ASSERT_TRUE (session.toggleSet());
-    recordTagged (h, 50, 1);
+    recordTagged (h, 50, 99);
     EXPECT_EQ (session.takeCount(), TakeHistory::capacity);
     ASSERT_TRUE (session.showTake (0));
     EXPECT_EQ (h.processor.engine().getTake()[0], 2);
+
+    // The set has room for one again: the newest take goes in as the last slot.
+    EXPECT_EQ (session.setSize(), TakeHistory::maximumSetSize - 1);
+    ASSERT_TRUE (session.showTake (TakeHistory::capacity - 1));
+    ASSERT_TRUE (session.toggleSet());
+    EXPECT_EQ (session.setSlot(), 31);
+    EXPECT_EQ (setTags (session).front(), 2);
+    EXPECT_EQ (setTags (session).back(), 99);
 }
 
 TEST (TakeSet, LivesThroughRestoreChangeStoreRestoreInTheHostsState)
@@ -95,9 +136,7 @@
     const auto stored = stateOf (made.processor);
     first.processor.setStateInformation (stored.getData(), (int) stored.getSize());
     auto& session = first.processor.session();
-    EXPECT_EQ (setTags (session), (std::vector<int> { 3, 1, 4 }));
-    EXPECT_EQ (session.setSlot(), 2);
-    EXPECT_EQ (session.setTakes()[1].startPoint, 10);
+    EXPECT_EQ (setLine (session), "3:0-303 1:10-301* 4:0-304");
     EXPECT_EQ (session.takeCount(), 3);
     EXPECT_EQ (stored.getSize(), stateOf (first.processor).getSize());
 
@@ -108,29 +147,47 @@
     const auto changed = stateOf (first.processor);
     ProcessorHarness second;
     second.processor.setStateInformation (changed.getData(), (int) changed.getSize());
-    EXPECT_EQ (setTags (second.processor.session()), (std::vector<int> { 1, 4 }));
-    EXPECT_EQ (second.processor.session().setTakes()[0].endPoint, 200);
-
-    // Restoring the same state again keeps every take once (take 3, out of the set and not the
-    // take now, was not stored); a state without a set empties it.
-    EXPECT_EQ (second.processor.session().takeCount(), 2);
+    EXPECT_EQ (setLine (second.processor.session()), "1:10-200* 4:0-304");
+
+    // Restoring the same state again, as a host's undo does, brings the stored slots and edits
+    // back over later ones and keeps every take once (take 3, out of the set and not the take
+    // now, was not stored).
+    auto& later = second.processor.session();
+    EXPECT_EQ (later.takeCount(), 2);
+    ASSERT_TRUE (later.toggleSet());
+    ASSERT_TRUE (later.toggleSet()); // take 1 is the last slot now
+    later.moveStartPoint (50);
+    ASSERT_EQ (setLine (later), "4:0-304 1:50-200*");
     second.processor.setStateInformation (changed.getData(), (int) changed.getSize());
-    EXPECT_EQ (second.processor.session().takeCount(), 2);
+    EXPECT_EQ (setLine (later), "1:10-200* 4:0-304");
+    EXPECT_EQ (later.takeCount(), 2);
+
+    // A state without a set empties it; the takes that were in it stay in the history.
     ProcessorHarness plain;
     recordTagged (plain, 100, 9);
     const auto noSet = stateOf (plain.processor);
     second.processor.setStateInformation (noSet.getData(), (int) noSet.getSize());
-    EXPECT_EQ (second.processor.session().setSize(), 0);
-}
-
-TEST (TakeSet, ADamagedSetIsNoSetAndTheTakeStands)
+    EXPECT_EQ (later.setSize(), 0);
+    EXPECT_EQ (second.processor.engine().getTake()[0], 9);
+    EXPECT_EQ (later.takeCount(), 3);
+}
+
+TEST (TakeSet, ADamagedSetIsNoSetAndOnlyTheParametersStand)
 {
     ProcessorHarness made;
+    made.setParameter ("palMode", 1.0f - made.rawParameter ("palMode")); // not as a new processor has it
     recordTagged (made, 300, 1);
     recordTagged (made, 300, 2);
     toggleTagged (made, 1);
     ASSERT_TRUE (made.processor.session().showTake (1)); // take 2 is the take now, outside the set
     const auto good = stateOf (made.processor);
+
+    // Whole, the state brings back the set and the take: what each damage below costs.
+    ProcessorHarness whole;
+    whole.processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (setLine (whole.processor.session()), "1:0-300");
+    EXPECT_EQ (whole.processor.engine().getTake()[0], 2);
+    EXPECT_EQ (whole.processor.session().takeCount(), 2);
 
     struct Case
     {
@@ -158,6 +215,7 @@
         // A set that is not whole makes the bytes after the take a damaged take block, as any
         // bytes after it always did: the parameters stand, and there is no take.
         EXPECT_TRUE (restored.processor.engine().getTake().empty());
+        EXPECT_EQ (restored.rawParameter ("palMode"), made.rawParameter ("palMode"));
     }
 
     // Without a set, the state is the take's block alone, as it always was.
@@ -195,3 +253,46 @@
     EXPECT_EQ (h.processor.session().takeCount(), TakeHistory::capacity);
     EXPECT_EQ (h.processor.session().setSlot(), 2); // the newest, the take now
 }
+
+TEST (TakeSet, TheTakesFolderKeepsTheOrderOfTheSlotsAndTheEditsOfTheirTakes)
+{
+    TempFolder temp;
+    {
+        ProcessorHarness h;
+        h.processor.keepTakesIn (temp.folder);
+        for (int8_t tag = 1; tag <= 4; ++tag)
+            recordTagged (h, 100, tag); // each take's number is its tag
+        toggleTagged (h, 3);
+        toggleTagged (h, 1);
+        h.processor.session().moveStartPoint (20); // take 1, slot 2
+        toggleTagged (h, 4);
+        EXPECT_EQ (h.processor.session().setNumbers(), (std::vector<uint64_t> { 3, 1, 4 }));
+        h.processor.takesFolder()->flush();
+        EXPECT_EQ ((temp / "set").loadFileAsString(), "3\n1\n4\n") << "slot order, not the takes' order";
+    }
+    {
+        ProcessorHarness h;
+        h.processor.keepTakesIn (temp.folder);
+        EXPECT_EQ (setLine (h.processor.session()), "3:0-100 1:20-100 4:0-100*");
+
+        // The first slot leaves: the later ones move up on disk too.
+        toggleTagged (h, 3);
+        h.processor.takesFolder()->flush();
+        EXPECT_EQ ((temp / "set").loadFileAsString(), "1\n4\n");
+    }
+    {
+        ProcessorHarness h;
+        h.processor.keepTakesIn (temp.folder);
+        EXPECT_EQ (setLine (h.processor.session()), "1:20-100 4:0-100"); // take 3 is the take now
+        toggleTagged (h, 1);
+        toggleTagged (h, 4);
+        EXPECT_EQ (h.processor.session().setSize(), 0);
+        h.processor.takesFolder()->flush();
+    }
+
+    // An emptied set stays empty at the next start, and its takes are still in the history.
+    ProcessorHarness h;
+    h.processor.keepTakesIn (temp.folder);
+    EXPECT_EQ (h.processor.session().setSize(), 0);
+    EXPECT_EQ (h.processor.session().takeCount(), 4);
+}
